When a check on the number of refused endpoint or update key options fails, the test output shows only counts, or counts and arguments, never the messages that were returned. A malformed value is tried only for the media origin, and a missing value only for the update manifest. Cover both for all three endpoint options, confirm that malformed values leave the endpoint settings alone, and make failed counts show the messages.

applyEndpointOptions() returns one message per refused option, yet the tests mostly reduce that list to its size. The ASSERT_EQ on problems.size() prints nothing beyond the two numbers, and so does the check for --update-manifest without a value. The loop over the key cases adds the arguments but calls .size() directly on the returned list, so the messages are gone by the time the comparison fails. Those messages are the best explanation of a wrong count, because they say what the function objected to.

Coverage of refusals is also uneven. The only malformed endpoint value is the plain http one for --media-origin, and the only option tried without a value is --update-manifest. A regression that accepted a bad --api-origin would pass these lines. I want a small table that takes each endpoint option through both situations. It fits after the existing checks, where config already holds the settings in effect and can serve as the reference.

I build the malformed values from config itself, which keeps them one step away from a valid value. The API origin gets "/api" appended, the media origin gets a query, and the manifest URL gets a fragment. The declarations in api_config.h rule out exactly these parts: an origin has no path, query or fragment, and a manifest URL has no fragment. applyEndpointOptions() probably relies on those same parsers. Its header promises a message for each malformed option and says that a malformed value changes nothing, so I expect one message and compare all three settings with config after each refusal. After a missing value I check only the count, since the header makes that promise about unchanged settings for malformed values.

Take --api-origin followed by the current origin plus "/api". Today nothing passes that value; with the table it must give one message and leave apiOrigin(), mediaOrigin() and updateManifestUrl() as they were. If it were accepted instead, the count would be 0 with no message to print, but the output would still name the value, and the setting comparisons would reveal any change. In the key loop, suppose a case expects one problem and gets two. At present the failure shows 2, 1 and the arguments; afterwards it also shows both messages, each on its own line.

Keeping the returned list in a variable is enough for the better output, and the key loop still calls the function once per case, which matters because an accepted call alters the environment. I considered requiring every message to start with its option name, as the --media-origin check does. The header does not promise that wording, so I print the messages and leave the existing prefix check as it is. The new comparisons use EXPECT_EQ, so a failing one still lets the loop reach the remaining options and the test reach the qunsetenv() calls that follow.

@@ -27,15 +27,36 @@
         {QStringLiteral("verdane_app"), QStringLiteral("--api-origin"), QStringLiteral("https://127.0.0.1:8443"),
          QStringLiteral("--media-origin"), QStringLiteral("http://127.0.0.1:8443"), QStringLiteral("--update-manifest"),
          QStringLiteral("https://127.0.0.1:8443/updates/latest.json")});
-    ASSERT_EQ(problems.size(), 1);  // plain http is refused
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();  // plain http is refused
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("--media-origin")));
     const ApiConfig config = ApiConfig::fromEnvironment();
     EXPECT_EQ(config.apiOrigin().toString(), QStringLiteral("https://127.0.0.1:8443"));
     EXPECT_EQ(config.mediaOrigin().toString(), QStringLiteral("https://media.verdane.app"));
     EXPECT_EQ(config.updateManifestUrl().toString(), QStringLiteral("https://127.0.0.1:8443/updates/latest.json"));
 
-    // An option at the end without its value is one problem too.
-    EXPECT_EQ(applyEndpointOptions({QStringLiteral("verdane_app"), QStringLiteral("--update-manifest")}).size(), 1);
+    // Each option on its own with a malformed value, made from the setting in effect by adding a
+    // part that it must not have: one problem, and all three settings stay as they are.
+    struct Refusal {
+        QString option;
+        QString value;
+    };
+    for (const Refusal& r : {
+             Refusal{QStringLiteral("--api-origin"), config.apiOrigin().toString() + QStringLiteral("/api")},
+             Refusal{QStringLiteral("--media-origin"), config.mediaOrigin().toString() + QStringLiteral("?a=b")},
+             Refusal{QStringLiteral("--update-manifest"),
+                     config.updateManifestUrl().toString() + QStringLiteral("#part")},
+         }) {
+        const QStringList refused = applyEndpointOptions({QStringLiteral("verdane_app"), r.option, r.value});
+        EXPECT_EQ(refused.size(), 1) << r.value.toStdString() << "\n" << refused.join('\n').toStdString();
+        const ApiConfig after = ApiConfig::fromEnvironment();
+        EXPECT_EQ(after.apiOrigin().toString(), config.apiOrigin().toString()) << r.value.toStdString();
+        EXPECT_EQ(after.mediaOrigin().toString(), config.mediaOrigin().toString()) << r.value.toStdString();
+        EXPECT_EQ(after.updateManifestUrl(), config.updateManifestUrl()) << r.value.toStdString();
+
+        // An option at the end without its value is one problem too.
+        const QStringList missing = applyEndpointOptions({QStringLiteral("verdane_app"), r.option});
+        EXPECT_EQ(missing.size(), 1) << r.option.toStdString() << "\n" << missing.join('\n').toStdString();
+    }
     for (const char* name : {"VERDANE_API_ORIGIN", "VERDANE_MEDIA_ORIGIN", "VERDANE_UPDATE_MANIFEST_URL"}) {
         qunsetenv(name);
     }
@@ -79,7 +100,9 @@
          }) {
         QStringList arguments{QStringLiteral("verdane_app")};
         arguments.append(c.arguments);
-        EXPECT_EQ(applyEndpointOptions(arguments).size(), c.problems) << arguments.join(' ').toStdString();
+        const QStringList problems = applyEndpointOptions(arguments);
+        EXPECT_EQ(problems.size(), c.problems) << arguments.join(' ').toStdString() << "\n"
+                                               << problems.join('\n').toStdString();
         EXPECT_EQ(ApiConfig::fromEnvironment().updateKey().keyId, c.keyId) << arguments.join(' ').toStdString();
     }
     // The loop compares ids only; this proves that the key came along with the id.
